Setting a value in INI text is harder to follow than the rules it applies. Lines are passed around as byte offsets and list indexes, so the same slice of a line's content is cut out of the text again in several places. The place for a new key is also worked out by going over the section a second time. Please make the line handling say directly what it works with, so that the placement rules can be checked by reading them. Results must stay byte for byte the same for reading and writing.

The awkwardness starts with the Line struct, which describes a line by three offsets: begin, end and next. Nobody who receives a Line wants the end offset for its own sake in most cases. They want the characters between begin and end, so find, visitSection and assign each write text.substr with begin and end minus begin to get them. That expression occurs four times, and each occurrence has to pair the right offsets with the right text.

The second layer of indirection is in assign. It calls splitLines to build a std::vector<Line> of the whole text, passes it to find, and gets back a Found whose sectionLine, sectionEnd and keyLine members are indexes into that vector. To do anything with the result, assign has to go through lines again. A reader therefore has to keep two kinds of size_t apart: byte offsets in Line and line indexes in Found.

The third point is the insertion place. find already looks at every line of the section, yet it reports only where the section stops, through sectionEnd. assign then loops from the header to sectionEnd, trims each line again, and remembers the last one that is not blank in a variable called after. The rule "a new key goes below the section's last non-blank line" is split between two functions, although one of them has all the information when it needs it.

I want Line to carry its content as a std::string_view, beside begin and next. lineAt is the right place to set it, because that is where the line end and the carriage returns before it are already excluded. The loop that decrements an offset while the previous byte is '\r' becomes a loop that calls remove_suffix while content ends in '\r'. Both stop when the line is empty or when its last byte is something else.

With that in place, Found can hold the lines themselves instead of indexes. It needs two: the line of the key, and the last non-blank line of the section, with the header counted as one. The header sets lastLine first, so lastLine having a value also means that the section was found, and sectionLine is no longer needed. Every later non-blank line in the section replaces it. That puts the placement rule into a single assignment in find.

Nothing then needs the vector. visitSection already walks the text with pos and lineAt, and find can use the same loop, starting at firstLine(text) just as splitLines does. So splitLines and the include of <vector> can go. A side effect is that find stops reading at the header that follows the section, whereas today the whole text is split before the search begins. I do not count this as the reason for the change, but it is welcome.

I considered a smaller step, a helper that takes the text and a Line and returns the slice. It would remove the repeated arithmetic but leave the index lookups and the second scan in assign, which are the harder part to follow. I also considered building find on top of visitSection. That does not fit, because visitSection hands out keys and values, while assign needs positions and has to take comment lines into account when it places a new key.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" and set z to 3 in section A. Today find reports sectionLine 0 and sectionEnd 3, the loop in assign leaves after at 1, and the next offset of that line is 8. In the new form lastLine is first the header, then the x=1 line, and the blank line is skipped before [B] ends the search. Its next is also 8, so both give "[A]\nx=1\nz=3\n\n[B]\ny=2\n".

Replacing a value is the one case that needs the end offset, because whatever follows the content must be copied unchanged. It is begin plus content.size(). For "[A]\r\nx=1\r\r\n" with x set to 2, the key's line begins at 5. Today its end is 8 after two carriage returns are stepped over. In the new form content is "x=1", so 5 plus 3 is again 8. The result is "[A]\r\nx=2\r\r\n" in both, with the doubled carriage return kept.

Skipping blank lines before the key check is safe, since a line with nothing left after trim has no key. A comment line is not blank, so it still moves lastLine, as it moves after today. A repeated key still resolves to its first line, because find keeps the check on f.keyLine. A last line without a '\n' still gets a line end first, because assign's test of the byte before l.next does not change.

Holding views raises the question of lifetime. Each content points into the text that was passed in, and no Line leaves the functions that use it: find returns them to assign, which builds a separate std::string and returns that. I know that the code that writes INI files assigns the result back to the same string it passed in. That is fine, because the views are no longer in use by the time the old string is overwritten.

No test needs a new expectation, since the output is meant to be identical. The cases worth pinning down are a section followed by blank lines and another section, a section that is only a header, a section ending in a comment, a last line without a line end, and a value replaced before "\r\r\n". The fuzz test already checks that a key other than the one written reads the same before and after, which guards the neighbouring lines. Comparing full output strings in the listed cases would guard the placement as well.

@@ -1,15 +1,13 @@
 // INI text rules; see ini_text.h.
 #include "ini_text.h"
 
-#include <vector>
-
 namespace brightlock::ini {
 namespace {
 
 struct Line {
-    size_t begin = 0; // first byte of the line
-    size_t end = 0;   // end of the content, before the line end and any carriage returns
-    size_t next = 0;  // first byte of the following line
+    size_t begin = 0;         // first byte of the line
+    size_t next = 0;          // first byte of the following line
+    std::string_view content; // the line without its line end and any carriage returns before it
 };
 
 // A UTF-8 byte-order mark that some editors put at the start of a file.
@@ -28,19 +26,11 @@
     Line line;
     line.begin = pos;
     line.next = nl == std::string_view::npos ? text.size() : nl + 1;
-    line.end = nl == std::string_view::npos ? text.size() : nl;
-    while (line.end > line.begin && text[line.end - 1] == '\r')
-        --line.end;
+    const size_t end = nl == std::string_view::npos ? text.size() : nl;
+    line.content = text.substr(pos, end - pos);
+    while (!line.content.empty() && line.content.back() == '\r')
+        line.content.remove_suffix(1);
     return line;
-}
-
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    for (size_t pos = firstLine(text); pos < text.size();) {
-        lines.push_back(lineAt(text, pos));
-        pos = lines.back().next;
-    }
-    return lines;
 }
 
 bool isBlank(char c) {
@@ -105,32 +95,29 @@
 }
 
 struct Found {
-    std::optional<size_t> sectionLine; // index of the section header
-    size_t sectionEnd = 0;             // index one past the section's last line
-    std::optional<size_t> keyLine;     // index of the key's line
+    std::optional<Line> lastLine; // the section's last non-blank line, counting its header
+    std::optional<Line> keyLine;  // the key's line
 };
 
-Found find(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-           std::string_view key) {
+Found find(std::string_view text, std::string_view section, std::string_view key) {
     Found f;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view content = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-        if (auto name = sectionName(content)) {
-            if (f.sectionLine)
+    for (size_t pos = firstLine(text); pos < text.size();) {
+        const Line line = lineAt(text, pos);
+        pos = line.next;
+        if (auto name = sectionName(line.content)) {
+            if (f.lastLine)
                 return f; // the section ended here
-            if (sameName(*name, section)) {
-                f.sectionLine = i;
-                f.sectionEnd = i + 1;
-            }
+            if (sameName(*name, section))
+                f.lastLine = line;
             continue;
         }
-        if (!f.sectionLine)
-            continue;
-        f.sectionEnd = i + 1;
+        if (!f.lastLine || trim(line.content).empty())
+            continue;
+        f.lastLine = line;
         if (!f.keyLine) {
-            auto k = keyLine(content);
+            auto k = keyLine(line.content);
             if (k && sameName(k->name, key))
-                f.keyLine = i;
+                f.keyLine = line;
         }
     }
     return f;
@@ -161,9 +148,8 @@
     bool inside = false;
     for (size_t pos = firstLine(text); pos < text.size();) {
         const Line line = lineAt(text, pos);
-        const std::string_view content = text.substr(line.begin, line.end - line.begin);
         pos = line.next;
-        if (auto name = sectionName(content)) {
+        if (auto name = sectionName(line.content)) {
             if (inside)
                 return; // the section ended here
             inside = sameName(*name, section);
@@ -171,38 +157,32 @@
         }
         if (!inside)
             continue;
-        if (auto k = keyLine(content); k && !visit(k->name, unquote(k->value)))
+        if (auto k = keyLine(line.content); k && !visit(k->name, unquote(k->value)))
             return;
     }
 }
 
 std::string assign(std::string_view text, std::string_view section, std::string_view key,
                    std::string_view value) {
-    std::vector<Line> lines = splitLines(text);
-    Found f = find(text, lines, section, key);
+    const Found f = find(text, section, key);
     const std::string eol = lineEnd(text);
     std::string out;
     out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
 
     if (f.keyLine) {
-        const Line& l = lines[*f.keyLine];
-        std::string_view content = text.substr(l.begin, l.end - l.begin);
-        auto k = keyLine(content);
+        const Line& l = *f.keyLine;
+        auto k = keyLine(l.content);
         out.append(text.substr(0, l.begin));
         out.append(k->name);
         out.push_back('=');
         out.append(value);
-        out.append(text.substr(l.end));
+        out.append(text.substr(l.begin + l.content.size()));
         return out;
     }
 
-    if (f.sectionLine) {
+    if (f.lastLine) {
         // After the section's last non-blank line, so blank separator lines stay below it.
-        size_t after = *f.sectionLine;
-        for (size_t i = *f.sectionLine + 1; i < f.sectionEnd; ++i)
-            if (!trim(text.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty())
-                after = i;
-        const Line& l = lines[after];
+        const Line& l = *f.lastLine;
         out.append(text.substr(0, l.next));
         if (text[l.next - 1] != '\n') // the file's last line had no line end
             out.append(eol);
